Make the result of sqrt53 independent of the floating-point rounding mode. It is meant to be the root rounded to nearest. However, for an argument whose significand fits in 53 bits, the result is taken directly from the double square root, which follows the mode currently set in the floating-point environment. If a process runs with upward, downward or toward-zero rounding, the last bit can be wrong. Arguments with more significant bits are rounded in integers and do not have this problem. Results in the default mode must stay as they are, and 53-bit arguments should still use the hardware root.

sqrt53 has two paths. When the low 11 bits of a.significand are clear, it hands the value to sqrt53_of_53_bits. Otherwise it widens the significand, calls integer_sqrt and lets round_significand round the result, with the remainder as the sticky flag. That second path is pure integer arithmetic. The first path calls std::sqrt and copies the exponent and fraction bits of the returned double straight into the result. Its comment says that the double root is rounded to nearest, but this holds only while the floating-point environment is in its default mode.

The path for 53-bit values is the one that matters in practice. The error computation in gauss_coefficients.cc passes the result of add53 to sqrt53, and add53 rounds to 53 bits, so its arguments take the std::sqrt path. I know of no place in the program that changes the rounding mode, so this is probably a latent weakness. Still, a host process or another library can set the mode, and the two paths would then round by different rules.

The value 2 shows the difference. Its significand is 2^63 and its exponent is 1, so m is 2^52 and e is -51. Because e is odd, m becomes 2^53 and e becomes -52. The 53-bit root nearest to the true one is 0x16A09E667F3BCD, and the true root lies slightly below it. With downward rounding, std::sqrt delivers 0x16A09E667F3BCC and the present code returns exactly that. The new code sees that the estimate is more than half a unit too low, and returns 0x16A09E667F3BCD with exponent 0 in any mode.

The simplest remedy would be to send every argument through integer_sqrt. I decide against it because that function works one bit pair at a time, which would make the common case pay for a loop in place of one hardware instruction. Saving the mode, setting it to nearest and restoring it around the call is also possible. That touches global state twice per root, and it relies on the compiler not moving the square root across the mode changes. Using the hardware root as an estimate and correcting it in integers avoids both drawbacks.

The correction is small because a directed rounding still returns one of the two 53-bit neighbours of the true root, or the root itself when it is exact. The nearest value is one of the same neighbours, so the estimate is off by at most one unit. If R is the estimate scaled to an integer and n is m shifted left by 52, the limits for keeping R are (R - 1/2)² and (R + 1/2)². Both have a fractional part of 1/4, so no integer n can equal either of them. Comparing n with R² + R and R² - R is therefore exact, and no tie rule is needed.

The top of the significand range needs care. For the largest double, m is 2^53 - 1 and e is 971, so m is doubled to 2^54 - 2 and e becomes 970. With upward rounding, std::sqrt returns 2^27, and the present code yields 2^512. In the new code the estimate is 2^53, and n equals R² - R exactly, so the root drops to 2^53 - 1 with exponent 511. At the other end, m = 2^52 has an exact root of 2^52 after scaling. The corrected root therefore always has exactly 53 bits, and the exponent can be written as 26 + e / 2 without any carry handling.

In the default mode the estimate is already the nearest value, so neither comparison applies and the result is the same as today. Converting m to double is exact in every mode because it has at most 53 significant bits, and multiplying the root by 2^26 is exact as well. The inline fast_root_of_sum in the header does its own double addition and root, so it still follows the rounding mode. This work covers sqrt53 only.

A test should set each of the upward, downward and toward-zero modes with std::fesetround, call sqrt53 and restore the mode before comparing. The values 2 and the largest double cover a correction in each direction, and 4 covers an exact root. An argument with more than 53 significant bits is worth including too, so that both paths are held to the same rule. The arguments should be hidden from constant folding, because otherwise the compiler may evaluate the root in the default mode.

@@ -72,6 +72,16 @@
   return {units << zeros, kSubnormalUnitExponent + 63 - zeros};
 }
 
+// The root of n to the nearest integer, from an estimate (above 0) at most
+// one away from it. There are no ties: (r ± 1/2)² = r² ± r + 1/4 is never an
+// integer, so comparing n with r² ± r decides exactly.
+std::uint64_t nearest_root(u128 n, std::uint64_t estimate) {
+  u128 square = u128{estimate} * estimate;
+  if (n > square + estimate) return estimate + 1;
+  if (n <= square - estimate) return estimate - 1;
+  return estimate;
+}
+
 // The integer root of n, and n − root² in `rest`, one bit pair at a time.
 u128 integer_sqrt(u128 n, u128& rest) {
   u128 root = 0;
@@ -151,29 +161,34 @@
   return detail::round_significand(sum, a.exponent - 126, sticky, 53);
 }
 
-// The root of a value of at most 53 significant bits by the double root,
-// which is rounded once, to nearest: the value m · 2^e (m of 53 bits) is
-// taken as the double m or 2m, so that the power left over is even; the
-// root of that double is rounded to 53 bits exactly as the integer root
-// below rounds, and the halved power is put back on its exponent.
+// The root of a value of at most 53 significant bits from the double root:
+// the value m · 2^e (m of 53 bits) is taken with m or 2m, so that the power
+// left over is even, and the halved power is put back on the exponent. The
+// double root is rounded once, in the direction that the floating-point
+// environment asks for, so it is at most one unit of its last bit away from
+// the nearest; the integer comparison then settles on the nearest.
 namespace {
 extended sqrt53_of_53_bits(extended a) {
-  double m = static_cast<double>(a.significand >> 11);  // exact: 53 bits
+  std::uint64_t m = a.significand >> 11;  // exact: 53 bits
   int e = a.exponent - 52;
   if ((e & 1) != 0) {
-    m *= 2.0;
+    m <<= 1;
     --e;
   }
-  double root = std::sqrt(m);  // in [2^26, 2^27): 53 bits, exponent 26
-  auto bits = std::bit_cast<std::uint64_t>(root);
-  std::uint64_t significand = ((bits & detail::kFractionMask) | (std::uint64_t{1} << 52)) << 11;
-  int exponent = static_cast<int>(bits >> 52) - 1023 + e / 2;
-  return {significand, exponent};
+  // The double root lies in [2^26, 2^27], at 2^27 only when rounded upward;
+  // times 2^26 it is an integer, the root of m · 2^52. The nearest one is
+  // below 2^53 even for the largest m, 2^54 − 2.
+  double root = std::sqrt(static_cast<double>(m));
+  auto estimate = static_cast<std::uint64_t>(root * 0x1p26);
+  std::uint64_t nearest = detail::nearest_root(detail::u128{m} << 52, estimate);
+  return {nearest << 11, 26 + e / 2};
 }
 }  // namespace
 
 extended sqrt53(extended a) {
   if (a.significand == 0) return {};
+  // Both paths settle the last bit in integers, so that the result does not
+  // depend on the rounding mode of the floating-point environment.
   if ((a.significand & 0x7ff) == 0) return sqrt53_of_53_bits(a);
   // Widen to 126 or 127 bits with an even power of two left over; the
   // root then has 63 or 64 bits, and the remainder tells whether the
